In the Calypso walk, EF lines of CALYPSO.txt that follow an accepted DF line are shown in the wrong place. The card has moved into that DF, but its files still appear under DF 2000 (or the application), and a file is skipped when another directory already shows the same identifier. An EF should appear under the directory the card is actually in, and be skipped as a repeat only within that directory. Files 0003 and 0018, once read, stay read only once. A #2000 DF line after another DF should return the walk to the DF 2000 already shown.

The second pass over the lines handles two kinds, DF and EF. A DF line sends a SELECT, and when the card accepts it, a node is added under `X.Racine`. An EF line sends a SELECT too, and its file is then added under `application`. That variable is set to the DF 2000 node when DF 2000 answers and does not change during the loop.

The card does not keep still in the same way. Selecting a DF makes it the card's current directory, and the next SELECT of a file identifier is resolved from there. So after an accepted DF line, the walk reads a file of one directory and hangs it under the node of another. The tree then states something about the card that is false, which is serious for an explorer whose output is that tree.

The duplicate check makes this worse. `DejaMontre` goes through the whole tree from the root and compares only the record kind and the identifier bytes. A file identifier is only unique within its directory, so two directories can each hold a 2010. The second one is silently dropped, without even a SELECT.

Take the lines `#2010;EF;A`, `#3100;DF;B`, `#2010;EF;C` and `#3115;EF;D`, on a card that accepts them all and has DF 2000. Today the first file goes under `#2000 - DF Calypso` and `#3100 - B` goes under the root. The third line is skipped because 20 10 is already in the tree, and `#3115 - D` lands under DF 2000. With the new logic, `#3100 - B` receives both `#2010 - C` and `#3115 - D`, while `#2010 - A` stays where it is.

The rule I want is that the parent of an EF line is the node of the directory the card is in. I keep that node in a local pointer, `repertoire`, which starts at DF 2000, or at the application when DF 2000 was refused, and moves each time a DF line is accepted. The alternative would be to select DF 2000 again after each DF line, so that the files really belong under `application`. That costs an extra exchange per DF, and the files listed after a DF could no longer be read from it, which defeats the natural reading of the list.

A refused DF line needs a decision as well. A refused SELECT should leave the card's current directory unchanged, so `repertoire` stays unchanged too, and the EF lines that follow are still tried as they are today. Skipping them would lose files that the walk currently shows, and the node they hang on still matches the card's position.

The `#2000` line is currently ignored because that directory is already shown. Once the parent follows the card, ignoring it after another DF would leave the walk in the wrong directory, and the files meant for DF 2000 would go under the previous DF. I therefore keep the DF 2000 node in `dfCalypso`. When the walk has moved elsewhere, the line selects DF 2000 again, frees the answer record and points `repertoire` back to the existing node, so no second node appears. If the walk is still in DF 2000, or if DF 2000 was refused earlier, the line sends nothing, as now.

`DejaMontre` becomes a check on the direct children of one directory. That is enough because a file node is added directly to the parent it is given, and its records hang below it. Files 0003 and 0018 are the exception: they are read under the application before DF 2000 is selected, so looking only at the children of DF 2000 would miss them and show them twice. I remember the identifiers of those that were selected in `communs`, and an EF line naming one of them is skipped in any directory. That keeps the present result for these two files, and a file the card refused at that stage can still be tried from its line.

For a list without DF lines, or with only `#2000` as a DF line, nothing changes. `repertoire` keeps its starting value, the commands are the same, and the two checks together cover the same files as the whole-tree search did, because the only EF nodes are 0003, 0018 and the ones this loop adds. No signature used outside the file is affected. One limit remains to be checked on real cards: some may resolve an identifier outside the current directory, and the answer to the SELECT is not examined for that here.

Tests should pin down the four-line example with its parents, including that 2010 appears once in each directory. They should also cover a repeated EF line within one DF, which must still give one node, and an EF line for 0003 after a DF, which must add nothing once 0003 has been read. Two more cases matter: a refused DF followed by an EF, which must stay under the previous directory, and `#3100`, `#2000`, then an EF, which must end up under the single DF 2000 node.

@@ -50,14 +50,14 @@
     X.TRACE_TLV = trace;
 }
 
-// A file already in the tree (0003 and 0018 are read before the lines of CALYPSO.txt, which
-// may name them too): it is not added twice.
-bool DejaMontre(const NoeudCarte* racine, const std::vector<OCTET>& fid) {
-    // Visits every node from the root in NoeudSuivant order. A file record matches when its kind
-    // is EFstandard and its info bytes equal fid; for example, LInfo 2 with Info 00 03 matches fid
-    // 00 03.
-    for (const NoeudCarte* n = racine; n != nullptr; n = n->NoeudSuivant()) {
-        const TAdEnr r = n->Enr;
+// A file already shown in a directory: it is not added twice there. The same identifier in
+// another directory is another file.
+bool DejaMontre(const NoeudCarte* repertoire, const std::vector<OCTET>& fid) {
+    // The files are direct children of their directory's node. A file record matches when its kind
+    // is EFstandard and its info bytes equal fid; for example, LInfo 2 with Info 20 10 matches fid
+    // 20 10.
+    for (const auto& enfant : repertoire->Enfants) {
+        const TAdEnr r = enfant->Enr;
         if (r != nullptr && r->TypeEnr == EFstandard && r->LInfo == fid.size() &&
             std::equal(fid.begin(), fid.end(), r->Info))
             return true;
@@ -183,7 +183,9 @@
         MontreFci(X, application, fci);
     }
     X.Pause();
-    // The ICC and ID files of the card.
+    // The ICC and ID files of the card. Those selected here are kept in communs: the lines of
+    // CALYPSO.txt may name them too, and they are not read again in any directory.
+    std::vector<std::vector<OCTET>> communs;
     for (MOT16 f : {MOT16{0x0003}, MOT16{0x0018}}) {
         if (X.ArreterTout()) return;
         const std::vector<OCTET> fid = {static_cast<OCTET>(f >> 8), static_cast<OCTET>(f & 0xFF)};
@@ -194,11 +196,14 @@
             if (rep != nullptr) X.ISO->Arbre.LibereEnr(rep);
             continue;
         }
+        communs.push_back(fid);
         FichierAvecEnregistrements(X, application, f == 0x0003 ? "#0003" : "#0018", fid, rep,
                                    STATUS);
         if (STATUS != 0) return;
     }
-    // DF 2000 takes the application's place for the files that follow.
+    // DF 2000 takes the application's place for the files that follow. Its node stays nullptr when
+    // the card refuses it.
+    NoeudCarte* dfCalypso = nullptr;
     if (X.ArreterTout()) return;
     {
         const std::vector<OCTET> fid = {0x20, 0x00};
@@ -206,13 +211,14 @@
         bool ok = Selectionne(X, CLA_ISO, fid, rep, STATUS);
         if (STATUS != 0) return;
         if (ok) {
-            // When DF 2000 answers, it becomes the parent of the EF lines read below. When it is
-            // refused, they stay under the application.
+            // When DF 2000 answers, it becomes the parent of the EF lines read below, up to the
+            // first other DF line the card accepts. When it is refused, the application has that
+            // place.
             TAdEnr enr = rep != nullptr ? rep : X.NouvelEnr(DFstandard, fid, {});
             EXPLORATION::Identifie(enr, DFstandard, fid);
             NoeudCarte* df = application->Ajoute("#2000 - DF Calypso", IMAGE_REPERTOIRE, enr);
             MontreFci(X, df, rep);
-            application = df;
+            dfCalypso = df;
             X.Pause();
         } else if (rep != nullptr) {
             X.ISO->Arbre.LibereEnr(rep);
@@ -222,16 +228,21 @@
         if (!recherche) AjouteInformation(X.CTX, Message(MSG_CALYPSO_ABSENT));
         return;
     }
-    // Second pass over the lines. DF 2000 is already shown. DF lines are added under the root
-    // without records, and EF lines are read under the current parent. EFs already in the tree are
-    // skipped.
+    // Second pass over the lines. DF lines are added under the root without records. EF lines are
+    // read under the node of the directory the card is in: DF 2000 or the application at first,
+    // then the last DF accepted. A refused DF line leaves the card, and so the parent, unchanged.
+    // EFs already shown in that directory are skipped.
+    NoeudCarte* repertoire = dfCalypso != nullptr ? dfCalypso : application;
     for (const LIGNE_CALYPSO& l : lignes) {
         if (l.GENRE != "DF" && l.GENRE != "EF") continue;
-        if (l.GENRE == "DF" && l.NOM == NOM_DF_CALYPSO) continue;
+        // DF 2000 is already shown: its line only brings the card back to it after another DF.
+        const bool retour = l.GENRE == "DF" && l.NOM == NOM_DF_CALYPSO;
+        if (retour && (dfCalypso == nullptr || repertoire == dfCalypso)) continue;
         if (X.ArreterTout()) return;
         const std::vector<OCTET> donnees = NomEnDonnees(l.NOM);
         if (donnees.empty()) continue;
-        if (l.GENRE == "EF" && DejaMontre(X.Racine, donnees)) continue;
+        const bool commun = std::find(communs.begin(), communs.end(), donnees) != communs.end();
+        if (l.GENRE == "EF" && (commun || DejaMontre(repertoire, donnees))) continue;
         TAdEnr rep = nullptr;
         // P1P2 is 0000 here whatever the name length, unlike Selectionne.
         bool ok = CommandeISO(X, CLA_CALYPSO, INS_SELECT, 0x0000, donnees, 0x00, rep, STATUS);
@@ -240,14 +251,19 @@
             if (rep != nullptr) X.ISO->Arbre.LibereEnr(rep);
             continue;
         }
-        if (l.GENRE == "DF") {
+        if (retour) {
+            // The node and its FCI are there already: the new answer is not needed.
+            if (rep != nullptr) X.ISO->Arbre.LibereEnr(rep);
+            repertoire = dfCalypso;
+        } else if (l.GENRE == "DF") {
             TAdEnr enr = rep != nullptr ? rep : X.NouvelEnr(DFstandard, donnees, {});
             EXPLORATION::Identifie(enr, DFstandard, donnees);
             NoeudCarte* df = X.Racine->Ajoute(Titre(l), IMAGE_REPERTOIRE, enr);
+            repertoire = df;
             MontreFci(X, df, rep);
             X.Pause();
         } else {
-            FichierAvecEnregistrements(X, application, Titre(l), donnees, rep, STATUS);
+            FichierAvecEnregistrements(X, repertoire, Titre(l), donnees, rep, STATUS);
             if (STATUS != 0) return;
         }
     }
